The fuzz target for command arguments promises to read checked arguments the way the application's handlers do, but its "logs" handler spells out its own copy of that reading. If the application's argument helpers change, the target keeps exercising the copy. Have it read those arguments through the application's own helpers, and make the command registration easier to follow. Commands, checks and answers stay the same.

The comment at the top says that whatever passes the checks can be read by a handler the way the application's handlers read it. The "logs" handler only imitates that. It calls args.at("serverId").get<std::string>() and the same for "name", then finds "tail", tests for end and for null, and calls get<uint32_t>() itself. commands/command_table.h already has this code as text_arg and optional_uint_arg, which are the functions meant for handlers. So the promise rests on two pieces of code staying alike by hand. If optional_uint_arg one day lost its null test, this target would go on passing, because it never calls that function.

I call the two helpers instead of the copies. Both are inline in a header this target already includes, so nothing new has to be linked. They take the same argument object and a key, and use the same at, find, is_null and get calls, so the accepted inputs and the values read are unchanged. The std::optional<uint32_t> for the tail stays, now initialised in one step and const.

The second awkwardness is where these bodies sit. Both are lambdas inside the lambda that fills the table, so the argument specs, which are what table() is about, are interleaved with handler code. I move the "logs" and "save" bodies into two functions above table() and pass them by name; CommandHandler is a std::function with the same signature, so a plain function converts to it. The "none" handler is a single expression and stays inline. I considered the answer() template for "save", but it goes through to_json for a record, and I would have to check that Settings has one. The explicit settings_from_json and settings_to_json calls therefore stay, as does fail(decoded.error()), so that the error's kind is the same as today.

Take the arguments {"serverId":"a","name":"bc","tail":5}. The present handler joins the texts to "abc", of size 3, adds 5 and answers 8; the new one gets the same "abc" and the same 5 and answers 8. With "tail":null, or with no "tail" at all, the present code leaves the optional empty and answers 3. optional_uint_arg returns std::nullopt in both cases, so the answer is again 3. The sum is still computed in size_t, as before.

The top comment should name text_arg, optional_uint_arg and settings_from_json, so that a later reader does not write the reading out by hand again. I see no need for a separate test, since this is itself a fuzz target. Useful inputs for its corpus are an absent tail, a null tail, and the limit 4294967295, because those are the cases where optional_uint_arg has to agree with the table's OptionalUInt32 check. An existing corpus should probably behave exactly as it does now.

@@ -2,8 +2,9 @@
 // bridge's JSON reader, then the command table's checks. A text the reader
 // accepts reads back the same after being written; every call gets exactly
 // one answer; and whatever passes the checks can be read by a handler the way
-// the application's handlers read it (text keys, an optional unsigned 32-bit
-// count, a settings object) without an exception.
+// the application's handlers read it (text keys and an optional unsigned
+// 32-bit count through text_arg and optional_uint_arg, a settings object
+// through settings_from_json) without an exception.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Reads two text keys and the optional count; the answer depends on each.
+CommandResult logs_handler(AppState&, const Json& args) {
+  const std::string text = text_arg(args, "serverId") + text_arg(args, "name");
+  const std::optional<uint32_t> tail = optional_uint_arg(args, "tail");
+  return Json(tail ? text.size() + *tail : text.size());
+}
+
+// Decodes the settings object and answers it written again.
+CommandResult save_handler(AppState&, const Json& args) {
+  Result<Settings> decoded = settings_from_json(args.at("settings"));
+  if (!decoded) return fail(decoded.error());
+  return settings_to_json(*decoded);
+}
+
 CommandTable& table() {
   static AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, Settings{});
   static CommandTable* commands = [] {
@@ -24,18 +39,8 @@
     t->add({"logs",
             {{"serverId", ArgType::Text}, {"name", ArgType::Text}, {"tail", ArgType::OptionalUInt32}},
             Runs::Sync,
-            [](AppState&, const Json& args) -> CommandResult {
-              std::string text = args.at("serverId").get<std::string>() + args.at("name").get<std::string>();
-              std::optional<uint32_t> tail;
-              if (auto it = args.find("tail"); it != args.end() && !it->is_null()) tail = it->get<uint32_t>();
-              return Json(tail ? text.size() + *tail : text.size());
-            }});
-    t->add({"save", {{"settings", ArgType::SettingsObject}}, Runs::Sync,
-            [](AppState&, const Json& args) -> CommandResult {
-              Result<Settings> decoded = settings_from_json(args.at("settings"));
-              if (!decoded) return fail(decoded.error());
-              return settings_to_json(*decoded);
-            }});
+            logs_handler});
+    t->add({"save", {{"settings", ArgType::SettingsObject}}, Runs::Sync, save_handler});
     t->add({"none", {}, Runs::Sync, [](AppState&, const Json&) -> CommandResult { return Json(nullptr); }});
     return t;
   }();
